The browser control tests leave much of moving between folders unchecked. They do not check what opening a file or a drive row does, whether a refused folder change is reported as a move, where going up leads when the parent is gone too, or what choosing a drive in the combo shows. Missing and vetoed folders in the tree, refreshing it, all three controls linked together, and the folder path and volume helpers are untested as well. Please cover these cases with the fixture folder, keeping the present checks, so that a navigation regression fails a test.

The tests around opening rows already walk through the fixture folder, but they listen to only one of the view's two callbacks. The callback OnDirectoryChanged is counted, and the count is compared with 2 after entering sub and coming back. OnFileActivated, which the folder view raises when a file row is opened, is never assigned there. If Return on a file stopped reporting its path, or reported it for a folder, that test would still pass.

The refusal check has a similar hole. SetDirectory on root + "missing/" must return false, and the count of 2 is compared before that call and not after it. A version that returned false but still cleared Directory() or raised the callback would go unnoticed. The header also says that a folder is accepted only when it differs from the current one, and these lines never ask for the folder already shown.

Take root as "/tmp/q/" for an example. After sub and Backspace, changes is 2 and Directory() is "/tmp/q/". Suppose SetDirectory("/tmp/q/") wrongly returned true and raised the callback again. The present lines never make that call, so they stay green. With the new lines the return value is checked, Directory() is compared again, and changes would be 3 where 2 is expected.

For file rows I collect the reported paths in a QStringList instead of keeping a counter. A list shows both how often the callback ran and what it received. It must still be empty after Return on linked and on sub, and it must hold exactly "/tmp/q/a.uva" after Return on a.uva. I also compare SelectedFilePath() with the same path before the key press, because an owner that reads the selection should get the same file as one that listens to the callback.

The drive list is only inspected today: its header text and the kind of its first row. I want it used for navigation. The first row's kPathRole gives the drive's root, Return on the row has to show that root, and Backspace from there has to lead back to the empty Directory(). I read the root from the row and do not write "/" in the test, so the test does not depend on how the machine is mounted. FilePathOf on that row must be empty, since a drive is not a file.

Going up has a documented case that deserves its own test: the view goes to the nearest existing parent, which need not be the direct one. I show root + "sub/inner", remove sub with everything in it, and call GoUp(). The view is never shown in this test, and it follows the disk only while shown, so Directory() must still be "/tmp/q/sub/inner/" just before the call. After the call it must be "/tmp/q/", because "/tmp/q/sub/" is gone as well. An implementation that only cut off the last part of the path would end in a folder that does not exist.

In the combo test the last step chooses entry 0 and checks that the front text is "T0:". The rest of the items is not compared at that point, so folder levels left over from the previous folder would pass. I build the whole expected list from the same volumes, which is "T0:" followed by "1:" and each root. Then I choose the drive that holds the fixture. With "/" as that drive, its item has to change from "1:/" to "T1:/", the first item has to return to "0:", and no other item may appear.

The tree needs three kinds of check. SelectPath selects the last folder of the path that it finds, so root + "sub/inner/missing" has to end at root + "sub/inner/" and still return true, because a drive holds the path. With tellList false, the tree moves to sub while the linked view stays at root. I make that call first, from a state in which both controls are at root, so that a wrongly moved view is easy to tell apart.

Refresh is the second kind. The tree reads a node's folders the first time it is filled, so a folder created afterwards has no node until Refresh() runs. The test creates added after selecting sub, expects NodeOf to find nothing, refreshes, and then expects both the new node and the old selection. Checking the selection matters because a rebuild discards the nodes, and losing the user's place would be an easy mistake.

The third is the OnAddDir callback, with which an owner can leave a folder out. I veto sub and keep a second folder, other, so the expected children of root are exactly one name and not an empty list that a failed fill would also give. Selecting root + "sub/inner" then has to stop at root. I call Refresh() after assigning the callback, since the drives are probably read in the constructor, and I pass the received path through WithSlash so that the veto does not rest on the path's final slash.

That test needs the captions of a node's children, and the existing tree test already collects them with a loop of its own. I move that loop into a small static helper of the fixture, ChildNames, and use it in both places. The existing comparison with "sub" keeps its meaning and its comment, so nothing is loosened by this.

The tests with a combo and the tests with a tree each link a single control to the view. When all three are linked, a move that starts in the tree has to reach the combo through the view, and a move that starts in the combo has to reach the tree. One test covers both directions: the tree selects sub and the combo has to mark it with "T", then the combo chooses root and the tree has to report it as selected. I match the combo texts by regular expression, as the combo test does, because the level number depends on where the temp directory lies.

The path helpers carry all of this, and they can be checked without touching the disk. WithSlash must not double a slash, and ParentFolder must give "/" for "/tmp/" and an empty path for "/", which is the step from a drive to the drive list. For VolumeOf I use made-up mounts "/", "/mnt/" and "/mnt/data/". The useful input is "/mnt/database/", which belongs to "/mnt/" because mount points end in a slash. Once "/" is taken out of the vector, "/home/" is held by no mount and the first one has to come back.

I considered adding only new tests and leaving the old ones alone. The opening and combo tests already reach exactly the states I need, though, so extending them costs less than repeating their setup, and every check in them stays. I also avoid counting callbacks when several controls are linked, because the headers do not promise a number there. The expectations come from what the headers state and from values that the present checks already rely on, so they should hold for the controls as they are.

@@ -1,6 +1,7 @@
 // The file browser controls on a small folder made for each test: what the
-// folder view lists, renaming, new folders, following the disk, the combo's
-// levels and the folder tree.
+// folder view lists, opening rows and going up, renaming, new folders, following
+// the disk, the combo's levels, the folder tree, the three controls linked
+// together, and the helpers for folder paths and volumes.
 #include "gui/shell/files/FileBrowsing.h"
 #include "gui/shell/files/TPathDialog.h"
 #include "gui/shell/files/TZuDirTree.h"
@@ -57,6 +58,15 @@
         return out;
     }
 
+    // Collects the captions of a tree node's children in display order.
+    static QStringList ChildNames(const QTreeWidgetItem* node)
+    {
+        QStringList out;
+        for (int i = 0; i < node->childCount(); ++i)
+            out << node->child(i)->text(0);
+        return out;
+    }
+
     fs::path dir;
     QString root;
 };
@@ -101,6 +111,34 @@
     EXPECT_TRUE(text.contains(QLocale().toString(when.date(), QLocale::ShortFormat))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("56"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("45"))) << text.toStdString();
+}
+
+TEST(BrowserTexts, FolderPathsEndInASlash)
+{
+    EXPECT_EQ(WithSlash("/tmp/q"), "/tmp/q/");
+    EXPECT_EQ(WithSlash("/tmp/q/"), "/tmp/q/");
+    EXPECT_EQ(WithSlash("/"), "/");
+    EXPECT_EQ(ParentFolder("/tmp/q/"), "/tmp/");
+    EXPECT_EQ(ParentFolder("/tmp/"), "/");
+    EXPECT_EQ(ParentFolder("/"), "");   // above a drive's root comes the drive list
+}
+
+TEST(BrowserTexts, AVolumeIsFoundByItsLongestMountPoint)
+{
+    QVector<Volume> volumes;
+    for (const char* mount : {"/", "/mnt/", "/mnt/data/"}) {
+        Volume volume;
+        volume.root = mount;
+        volumes << volume;
+    }
+    EXPECT_EQ(VolumeOf("/home/", volumes).root, "/");
+    EXPECT_EQ(VolumeOf("/mnt/other/", volumes).root, "/mnt/");
+    EXPECT_EQ(VolumeOf("/mnt/data/a/b/", volumes).root, "/mnt/data/");
+    // "database" only begins like "data", so that volume does not hold it.
+    EXPECT_EQ(VolumeOf("/mnt/database/", volumes).root, "/mnt/");
+    // Without "/" no volume holds the path, and the first one is given.
+    volumes.removeFirst();
+    EXPECT_EQ(VolumeOf("/home/", volumes).root, "/mnt/");
 }
 
 TEST_F(Browser, PathDialogGivesTheFolderChosenOnlyWhenConfirmed)
@@ -139,6 +177,9 @@
     // Counts directory changes: entering sub and going back up make two, while Return on the link
     // makes none.
     list.OnDirectoryChanged = [&](TZuFileListView*) { ++changes; };
+    // Collects the paths reported for opened file rows.
+    QStringList opened;
+    list.OnFileActivated = [&](TZuFileListView*, const QString& path) { opened << path; };
     list.setCurrentItem(list.RowNamed("linked"));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.Directory(), root);   // a link to a folder is not followed
@@ -150,6 +191,19 @@
     EXPECT_EQ(changes, 2);
     // A folder that does not exist is refused with false.
     EXPECT_FALSE(list.SetDirectory(root + "missing/"));
+    // So is the folder already shown. Neither refusal moves the view or is reported as a change.
+    EXPECT_FALSE(list.SetDirectory(root));
+    EXPECT_EQ(list.Directory(), root);
+    EXPECT_EQ(changes, 2);
+
+    // The link and the folder opened above are not reported as files. Return on a file row
+    // reports its full path, and the view stays where it is.
+    EXPECT_TRUE(opened.isEmpty());
+    list.setCurrentItem(list.RowNamed("a.uva"));
+    EXPECT_EQ(list.SelectedFilePath(), root + "a.uva");
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{root + "a.uva"});
+    EXPECT_EQ(list.Directory(), root);
 
     // An empty path lists the drives: the size column header becomes Disksize and each row's kind
     // is "drive".
@@ -157,6 +211,16 @@
     ASSERT_GT(list.topLevelItemCount(), 0);
     EXPECT_EQ(list.headerItem()->text(2), "Disksize");
     EXPECT_EQ(list.topLevelItem(0)->data(0, TZuFileListView::kKindRole), "drive");
+    // A drive row has no file path. Return on it shows the drive's root folder, and Backspace
+    // there leads back to the drive list.
+    QTreeWidgetItem* drive = list.topLevelItem(0);
+    const QString driveRoot = drive->data(0, TZuFileListView::kPathRole).toString();
+    EXPECT_EQ(list.FilePathOf(drive), "");
+    list.setCurrentItem(drive);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Directory(), driveRoot);
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    EXPECT_EQ(list.Directory(), "");
 }
 
 TEST_F(Browser, OnlyTheFirst300FilesOfAPatternShowTypeAndDate)
@@ -240,6 +304,19 @@
     // Removing the folder shown makes the view move up to its parent.
     fs::remove_all(dir / "sub");
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.Directory() == root; }, 5000));
+    EXPECT_FALSE(list.RowNamed("sub"));
+}
+
+TEST_F(Browser, GoingUpPassesOverFoldersThatAreGone)
+{
+    TZuFileListView list;
+    ASSERT_TRUE(list.SetDirectory(root + "sub/inner"));
+    // The view is not shown, so it does not follow the disk and keeps the removed folder.
+    fs::remove_all(dir / "sub");
+    EXPECT_EQ(list.Directory(), root + "sub/inner/");
+    // The parent is gone as well, so the nearest folder that exists is the test folder.
+    list.GoUp();
+    EXPECT_EQ(list.Directory(), root);
     EXPECT_FALSE(list.RowNamed("sub"));
 }
 
@@ -282,6 +359,20 @@
     combo.Choose(0);
     EXPECT_EQ(list.Directory(), "");
     EXPECT_EQ(combo.ItemTexts().front(), "T0:");
+    // No folder is shown now, so the drives follow without any folder level.
+    QStringList drives{"T0:"};
+    for (const Volume& v : volumes)
+        drives << "1:" + v.root;
+    EXPECT_EQ(combo.ItemTexts(), drives);
+
+    // Choosing a drive shows its root folder. The items stay the same and the mark moves.
+    const int drive = drives.indexOf("1:" + mine.root);
+    ASSERT_GE(drive, 0);
+    combo.Choose(drive);
+    EXPECT_EQ(list.Directory(), mine.root);
+    drives.front() = "0:";
+    drives[drive] = "T1:" + mine.root;
+    EXPECT_EQ(combo.ItemTexts(), drives);
 }
 
 TEST_F(Browser, TreeWalksToAFolderSkipsLinksAndRenames)
@@ -295,11 +386,8 @@
     EXPECT_EQ(list.Directory(), root + "sub/inner/");
     QTreeWidgetItem* folder = tree.NodeOf(root);
     ASSERT_TRUE(folder);
-    QStringList children;
-    for (int i = 0; i < folder->childCount(); ++i)
-        children << folder->child(i)->text(0);
     // Files are not shown as tree nodes, only folders.
-    EXPECT_EQ(children, QStringList{"sub"});   // not the link, not the hidden
+    EXPECT_EQ(ChildNames(folder), QStringList{"sub"});   // not the link, not the hidden
 
     // The list moves the tree too.
     list.SetDirectory(root);
@@ -324,5 +412,70 @@
     EXPECT_EQ(tree.SelectedPath(), root + "renamed/inner (1)/");
 }
 
+TEST_F(Browser, TreeSelectsTheLastFolderFound)
+{
+    TZuFileListView list;
+    TZuDirTree tree;
+    list.SetLinkedDirTree(&tree);
+    ASSERT_TRUE(list.SetDirectory(root));
+    // With tellList false the tree moves and the linked view stays.
+    EXPECT_TRUE(tree.SelectPath(root + "sub", false));
+    EXPECT_EQ(tree.SelectedPath(), root + "sub/");
+    EXPECT_EQ(list.Directory(), root);
+    // A drive holds the path, so this succeeds although the last folder does not exist.
+    EXPECT_TRUE(tree.SelectPath(root + "sub/inner/missing"));
+    EXPECT_EQ(tree.SelectedPath(), root + "sub/inner/");
+}
+
+TEST_F(Browser, TreeRefreshFindsNewFoldersAndKeepsTheSelection)
+{
+    TZuDirTree tree;
+    ASSERT_TRUE(tree.SelectPath(root + "sub"));
+    fs::create_directory(dir / "added");
+    // The test folder was read before "added" was made, so its node comes with the refresh.
+    EXPECT_FALSE(tree.NodeOf(root + "added"));
+    tree.Refresh();
+    EXPECT_TRUE(tree.NodeOf(root + "added"));
+    EXPECT_EQ(tree.SelectedPath(), root + "sub/");
+}
+
+TEST_F(Browser, TreeLeavesOutTheFoldersItsOwnerRefuses)
+{
+    fs::create_directory(dir / "other");
+    TZuDirTree tree;
+    tree.OnAddDir = [&](TZuDirTree*, const QString& path, bool& allow) {
+        if (WithSlash(path) == root + "sub/")
+            allow = false;
+    };
+    // Rebuilds the tree, so that the hook is asked about every folder in it.
+    tree.Refresh();
+    // The walk ends above the folder that was left out.
+    EXPECT_TRUE(tree.SelectPath(root + "sub/inner"));
+    EXPECT_EQ(tree.SelectedPath(), root);
+    ASSERT_TRUE(tree.NodeOf(root));
+    EXPECT_EQ(ChildNames(tree.NodeOf(root)), QStringList{"other"});
+}
+
+TEST_F(Browser, TreeAndComboMoveEachOtherThroughTheView)
+{
+    TZuFileListView list;
+    TZuFileComboBox combo;
+    TZuDirTree tree;
+    list.SetLinkedCombo(&combo);
+    list.SetLinkedDirTree(&tree);
+    ASSERT_TRUE(list.SetDirectory(root));
+    // From the tree: the view follows and the combo marks the folder.
+    ASSERT_TRUE(tree.SelectPath(root + "sub"));
+    EXPECT_EQ(list.Directory(), root + "sub/");
+    EXPECT_TRUE(combo.ItemTexts().contains(
+        QRegularExpression("^T\\d+:" + QRegularExpression::escape(root + "sub/") + "$")));
+    // From the combo: the view follows and the tree selects the folder.
+    const int index = combo.ItemTexts().indexOf(QRegularExpression("^\\d+:" + QRegularExpression::escape(root) + "$"));
+    ASSERT_GE(index, 0);
+    combo.Choose(index);
+    EXPECT_EQ(list.Directory(), root);
+    EXPECT_EQ(tree.SelectedPath(), root);
+}
+
 } // namespace
 } // namespace quor
